AppendMessageText trusts that each opening brace in a form starts a valid place and that the caller passes a value for it. When a call passes too few values, the code indexes past the end of the list. A brace that is not part of a single-digit place is treated as one anyway, so ordinary text gets swallowed or the call fails. A finding should always print readable text: a place without a value, and a brace that belongs to no place, should appear exactly as written. Forms whose places all have values must print as they do today.

AppendMessageText searches the form for an opening brace, copies the text ahead of it, takes the next character as a digit, appends the value with that index, and continues three characters after the brace. None of these steps checks what it finds. The character after the brace is not tested for being a digit, the third character is not tested for being a closing brace, and the index is not compared with the size of values.

The comment in the loop says that the catalogue's test holds every text to a single digit in braces. That covers how the texts are written, but it says nothing about the calls. The number of values is decided where a finding is raised, and nothing in this function relates that number to the places in the form. If the text of a finding gains a place and one call is not extended to match, this still compiles, and the fault only appears when that finding is raised.

The form "{0} and {1}" with the single value "A" shows this case. The present loop appends "A", then " and ", and then evaluates values.begin()[1] on a list of one element. That is undefined behaviour, so I cannot state any output for it. With the new lines, the second place has no value and is left alone, so the result is "A and {1}". The reader still gets the sentence, and the maintainer sees which value is missing.

The assumption about the shape of a place also fails in ways that are fully defined. The form "{10}" with the values "A" and "B" reads the character '1', appends "B", and skips three characters, which leaves the closing brace, so it prints "B}" today. The form "{0" with "A" appends "A" and sets position to 3, which is beyond the two characters of the form, so the final substr throws std::out_of_range. After the change, both forms print as they are written. These cases matter less than the missing value, because the catalogue's test guards the texts, but the function accepts any string_view and the same check settles them.

I considered an assert on the index. It would stop a debug build, but a release build would keep the present behaviour, and that is the build in which a rarely raised finding is most likely to meet the mistake first. Throwing an exception is no better, since one badly worded finding would then interrupt the output of all the others. Dropping the place silently would give a sentence that looks complete and is wrong. Leaving the place as written keeps the text readable and makes the gap obvious.

I split the decision into two small helpers in the anonymous namespace. PlaceNumber looks only at the form: it takes at most three characters from the brace on, and returns a number when they are an opening brace, a digit and a closing brace. It uses IsDigit from text/text.h, which this file already includes. ValueForPlace combines that number with the list and returns a pointer to the value, or a null pointer when the brace has to stay. The loop then has a single question to ask, and the literal 3 becomes the constant PlaceLength, which both the check and the skip use.

The loop has to treat a brace that stays differently from a place that is filled. For a brace that stays, I move only open and leave position where it is, so the brace is copied together with the text around it by the next append. The search resumes at open + 1 and not at open + PlaceLength, because a real place can start directly after a stray brace. With "{{0}" and the value "A", the first brace is followed by another brace and stays, the second one starts a valid place, and the result is "{A". Resuming three characters later would miss that place.

The ends of the form need no special handling. When the brace is the last character, substr returns a single character, the size check fails, and the following find starts at the length of the form and returns npos. An empty list of values simply leaves every place as written. Surplus values are still ignored, as they are today, because the loop only looks at values that a place asks for.

For callers with well-formed texts and enough values, nothing changes. The message log appends the label and then calls AppendMessageText with the form's text and its values, and the existing test fills "{0}." with "A". In that test case the brace is followed by '0' and '}', the index 0 is below the list's size of 1, and the result is still "A.". The signature stays the same, so no caller has to be touched. The comment at the top of the file describes how places are filled, so it should also state what happens to the ones that are not.

Tests should pin down "{0} and {1}" with one value, "{10}" with two values, "{0" with one value, and "{{0}" with one value, each with the exact text given above. A form that ends in a lone brace and a form with a place but an empty list are also worth a case each. One more case should repeat a place, such as "{0}{0}", to confirm that two adjacent valid places are still both filled after the loop is restructured.

@@ -1,16 +1,22 @@
 /*
  * Turns findings into printed text: severity labels with an optional line number, message forms
- * whose single-digit places are filled from a list of values, and the words after a count.
+ * whose single-digit places are filled from a list of values, and the words after a count. A place
+ * with no value in the list, and a brace that belongs to no place, are printed as they stand.
  */
 #include "report/message.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "text/text.h"
 
 namespace quorvane {
 namespace {
+
+// A place in a message form is a single digit in braces: "{0}".
+constexpr std::size_t PlaceLength = 3;
 
 // 24 characters hold any 64-bit number with its sign.
 void AppendNumber(std::string& text, std::int64_t number) {
@@ -42,6 +48,22 @@
   return label;
 }
 
+/// The number of the place that starts with the brace at the given position; nothing when the
+/// brace is ordinary text.
+std::optional<std::size_t> PlaceNumber(std::string_view form, std::size_t open) {
+  const std::string_view place = form.substr(open, PlaceLength);
+  if (place.size() < PlaceLength || !IsDigit(place[1]) || place[2] != '}') return std::nullopt;
+  return static_cast<std::size_t>(place[1] - '0');
+}
+
+/// The value for the place that starts with the brace at the given position; null when the brace
+/// starts no place or the list has no value for it.
+const MessageValue* ValueForPlace(std::string_view form, std::size_t open, MessageValues values) {
+  const std::optional<std::size_t> number = PlaceNumber(form, open);
+  if (!number || *number >= values.size()) return nullptr;
+  return values.begin() + *number;
+}
+
 }  // namespace
 
 void MessageValue::AppendTo(std::string& text) const {
@@ -53,14 +75,21 @@
 }
 
 void AppendMessageText(std::string& text, std::string_view form, MessageValues values) {
-  std::size_t position = 0;
-  for (std::size_t open = form.find('{'); open != std::string_view::npos;
-       open = form.find('{', position)) {
+  // The catalogue's test holds every text to well-formed places, but it cannot tell whether a call
+  // passes a value for each of them. A place without one stays in the text, where it is noticed.
+  std::size_t position = 0;  // the form is copied up to here
+  std::size_t open = form.find('{');
+  while (open != std::string_view::npos) {
+    const MessageValue* value = ValueForPlace(form, open, values);
+    if (value == nullptr) {
+      // The brace is copied later with the text around it. A place can start right behind it.
+      open = form.find('{', open + 1);
+      continue;
+    }
     text.append(form.substr(position, open - position));
-    // A place is a single digit in braces; the catalogue's test holds every text to that.
-    const auto index = static_cast<std::size_t>(form[open + 1] - '0');
-    values.begin()[index].AppendTo(text);
-    position = open + 3;
+    value->AppendTo(text);
+    position = open + PlaceLength;
+    open = form.find('{', position);
   }
   text.append(form.substr(position));
 }
